A page reaches the analysis only by being dragged onto the window, handed over by another start of the program, or named on the command line. Once the window is open, anyone who works by keyboard, or whose desktop makes dragging awkward, has no way in. Let the user pick a page in a file dialog with the usual key for opening, or paste a file copied in a file manager. Offer both in the main window's context menu and mention the keys in its tooltip. The same keys should work in our own report window. Pasting without a file should say so.

The main window is built around dropping. Its constructor ends with the hidden icon label and sets up nothing that answers a key or a right click. Past that point a page comes in through AnalyzeDroppedFile, or as a path from the command line or from a later start of the program. A user without a convenient way to drag has to go back to a terminal, which is a poor answer for a program whose whole job is to take one file.

Two additions cover the need. The first is a file dialog on the platform's Open key, which suits someone who knows where the page is. The second is Paste, which suits someone who already has the file selected in a file manager and copied it there. Both should end in the same run that a drop starts, so that the report and the error messages are the same however the page arrived.

Paste costs little, because a copied file is offered on the clipboard in the form a drop offers it, as a list of file URLs. AnalyzeDroppedFile already takes a QMimeData, calls FirstLocalFile on it and runs the analysis on the result. I can hand it the clipboard's data as it is. Its rule that the first file is analysed and the others are ignored then holds for a paste of several files too, and I extend its comment to say where the data may come from.

The one difference is feedback. When a drop holds no local file, AnalyzeDroppedFile returns silently, which is fine because the pointer shows the refusal during the drag. A key press has no such pointer, so silence would look like a broken shortcut. The paste action therefore asks OffersLocalFiles first and shows an information box when the answer is false. It also treats a null pointer from the clipboard as having no file.

The obvious shape would be key and context menu event handlers on frmMain, but those need new declarations in the class. Two QAction objects do the job from the constructor alone. The policy Qt::ActionsContextMenu makes the widget build its menu from its own actions, and the shortcuts belong to the same objects, so a menu entry and its key cannot drift apart. The label in the window holds plain text without links, so a right click on it should pass on to the window.

For the dialog I avoid the static QFileDialog functions, because they run a nested event loop inside the action. A dialog object that is shown and deletes itself on close leaves the program in its normal loop, which matters because another start of the program may hand over a file at any time. I connect to accepted and read selectedUrls there, since accepted fires once per confirmed dialog. Cancelling emits nothing that I listen to, so no run starts.

The dialog yields a URL, not a text path, and PathOfFileUrl turns it into the bytes that the analysis expects. The supported schemes are limited to file, and if a URL still names no local path, the result is empty and nothing is run. A file name that is not valid UTF-8 may still be beyond what the toolkit's dialog can carry. Paste is the better way for such a name, because FirstLocalFile is documented to give back the exact bytes.

The starting folder should be useful the second time as well. StartFolder takes the last analysed path, makes it absolute and uses its folder if that is still a directory. Otherwise it falls back to the user's home. The absolute step is needed because a file named on the command line may be relative. I do not store the folder in the settings file: the analysis state already knows the last path, and a new key there would be a larger decision than this one needs.

Take a session that last analysed /home/u/site/index.html. Today pressing Ctrl+O does nothing, because no action exists. With the new lines, StartFolder gets that path, DirectoryOf gives /home/u/site, KindOf reports a directory, and the dialog opens there. If the user picks about.html, the path /home/u/site/about.html is set with InFile and AnalyzeFile runs. In a fresh session InFile() is empty, so the dialog opens in the home folder.

For paste, take a clipboard that holds the URL file:///home/u/a%20b.html. Today Ctrl+V is ignored. With the new lines OffersLocalFiles is true, and AnalyzeDroppedFile runs on /home/u/a b.html. If the clipboard holds only the text "hello", OffersLocalFiles is false, and the user reads that the clipboard contains no file.

The report window needs attention too. ShowReportItself already passes a drop handler so that the next page can be dropped on the report, and after reading one it is natural to open the next from there. A shortcut with the default context fires only in a window its action belongs to, so the main window's keys would be dead in the viewer. ShowReport returns the viewer, and I add the same actions to it. The viewer is reused for later reports, but adding an action a widget already has does not double it.

That choice settles the dialog's modality. A dialog that is modal only for the main window would leave the report window free, and a second Ctrl+O there would open a second dialog. I therefore make it application modal. The report stays visible but takes no input until the dialog is closed, which is the usual behaviour for choosing a file.

The label keeps its wording and the window keeps its size, since there is no room for more text in the design. The keys have to be discoverable somewhere, so the window gets a tooltip that names both. Its text takes the keys from the actions themselves through QKeySequence::NativeText, so it stays right if the platform binds them differently. The filter shows HTML pages first and offers all files as the second choice, because a drop does not look at the extension either.

Tests can reach the actions by object name. One should put a file URL on the clipboard, trigger actPaste and expect the report to be written. Another should put plain text there and expect exactly one information message through SetMessageSink, with no report. A third should trigger actOpen, expect one dialog in the folder of the last file, and check that rejecting it starts no run. In the viewer I would also press the keys for real, since its text field has the focus; being read-only it should let Ctrl+V through, but that deserves a check.

@@ -10,21 +10,29 @@
 #include "app/basMain.h"
 #include "platform/AbsolutePath.h"
 #include "platform/FileExists.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramInfo.h"
 #include "text/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +46,15 @@
 const char* const kSection = "common";
 const char* const kPositionKey = "wp_main";
 
+// The texts of the two ways to name a page without dragging it (UTF-8).
+const char* const kOpenText = "Datei öffnen...";
+const char* const kPasteText = "Kopierte Datei einfügen";
+const char* const kFileWaysTip = "Datei auswählen: %1\nKopierte Datei einfügen: %2";
+const char* const kNothingToPaste = "Die Zwischenablage enthält keine Datei.";
+const char* const kDialogCaption = "HTML-Datei auswählen";
+const char* const kPageFilter = "HTML-Seiten (*.html *.htm *.xhtml)";
+const char* const kAllFilesFilter = "Alle Dateien (*)";
+
 // A path for the user to read: also a byte of it that is not UTF-8 shows (as Latin-1).
 QString FromBytes(const std::string& s)
 {
@@ -61,6 +78,59 @@
             return true;
     }
     return false;
+}
+
+// Where the file dialog starts: in the folder of sLastFile while that folder is there, else in
+// the user's home. Empty when there is no home either; the dialog then chooses by itself.
+std::string StartFolder(platform::PathQuestions& paths, const std::string& sLastFile)
+{
+    if (!sLastFile.empty()) {
+        // The command line may have named the file relative to the current folder.
+        const std::string sFolder = platform::DirectoryOf(platform::AbsolutePath(sLastFile));
+        if (paths.KindOf(sFolder) == platform::FileKind::Directory)
+            return sFolder;
+    }
+    return platform::HomeFolder();
+}
+
+// Lets the user choose one existing local file, beginning in sFolder, and hands its path (the
+// file system's bytes) to onChosen; a cancelled dialog calls nothing. Returns at once: the
+// dialog runs in the program's own event loop and deletes itself when it closes.
+void ChooseFile(QWidget* pOwner, const std::string& sFolder,
+                std::function<void(const std::string& sFile)> onChosen)
+{
+    auto* pDialog = new QFileDialog(pOwner, QString::fromUtf8(kDialogCaption));
+    pDialog->setObjectName("dlgOpen");
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setFileMode(QFileDialog::ExistingFile);
+    pDialog->setSupportedSchemes(QStringList{ "file" });
+    pDialog->setNameFilters(
+        QStringList{ QString::fromUtf8(kPageFilter), QString::fromUtf8(kAllFilesFilter) });
+    if (!sFolder.empty())
+        pDialog->setDirectoryUrl(FileUrlOfPath(sFolder));
+    QObject::connect(pDialog, &QDialog::accepted, pOwner,
+                     [pDialog, onChosen = std::move(onChosen)] {
+                         const std::string sFile
+                             = PathOfFileUrl(pDialog->selectedUrls().value(0));
+                         if (!sFile.empty())
+                             onChosen(sFile);
+                     });
+    // Modal for the report's window too, whose keys would else open a second dialog.
+    pDialog->setWindowModality(Qt::ApplicationModal);
+    pDialog->show();
+}
+
+// Gives pOwner an action with the text sText (UTF-8) and the platform's keys for key.
+QAction* AddFileAction(QWidget* pOwner, const char* sName, const char* sText,
+                       QKeySequence::StandardKey key, std::function<void()> onTriggered)
+{
+    auto* pAction = new QAction(QString::fromUtf8(sText), pOwner);
+    pAction->setObjectName(sName);
+    pAction->setShortcuts(key);
+    QObject::connect(pAction, &QAction::triggered, pOwner,
+                     [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    pOwner->addAction(pAction);
+    return pAction;
 }
 
 } // namespace
@@ -99,6 +169,30 @@
     imgIcon->setPixmap(QPixmap(":/icons/linzor.xpm"));
     imgIcon->setGeometry(px(kIconLeft), px(kIconTop), px(kIconSize), px(kIconSize));
     imgIcon->hide();
+
+    // The same run without dragging: a page chosen in a file dialog, or one copied in a file
+    // manager and pasted here. The context menu offers both.
+    const QAction* pOpen
+        = AddFileAction(this, "actOpen", kOpenText, QKeySequence::Open, [this] {
+              ChooseFile(this, StartFolder(mDisk, mAnalysis.InFile()),
+                         [this](const std::string& sFile) {
+                             mAnalysis.InFile(sFile);
+                             AnalyzeFile();
+                         });
+          });
+    const QAction* pPaste
+        = AddFileAction(this, "actPaste", kPasteText, QKeySequence::Paste, [this] {
+              const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+              // No pointer shows a refusal here as it does for a drag, so a box says it.
+              if (pData && OffersLocalFiles(*pData))
+                  AnalyzeDroppedFile(*pData);
+              else
+                  ShowMessage(this, QMessageBox::Information, QString::fromUtf8(kNothingToPaste));
+          });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString::fromUtf8(kFileWaysTip)
+                   .arg(pOpen->shortcut().toString(QKeySequence::NativeText),
+                        pPaste->shortcut().toString(QKeySequence::NativeText)));
 }
 
 double frmMain::Dpi() const
@@ -206,6 +300,7 @@
 
 void frmMain::AnalyzeDroppedFile(const QMimeData& Data)
 {
+    // The data of a drop, or of the clipboard when a copied file is pasted.
     // 1. A list of files: the first one is analysed, the others are ignored. 2. Else nothing.
     const std::string sFile = FirstLocalFile(Data);
     if (sFile.empty())
@@ -242,8 +337,12 @@
 
 void frmMain::ShowReportItself(const std::string& sPath)
 {
-    ReportViewer::ShowReport(mDisk, sPath, this,
-                             [this](const QMimeData& Data) { AnalyzeDroppedFile(Data); });
+    ReportViewer* pViewer
+        = ReportViewer::ShowReport(mDisk, sPath, this,
+                                   [this](const QMimeData& Data) { AnalyzeDroppedFile(Data); });
+    // The keys that open or paste the next page work there as well; a viewer that is used again
+    // has the actions already, and adding them once more does not double them.
+    pViewer->addActions(actions());
 }
 
 void frmMain::AnalyzeFile()
